The preview draws a page wrongly when the page switches to a different set of ink planes partway down. Inks named for the first time after the switch appear too high on the page, blocks can land in the wrong ink, and light inks already printed vanish if the later set has four planes or fewer. Such pages should preview with the colours and positions of their raster. Pages that keep one set must look the same as today.

BlockSize treats every block size command as if it were the first one of the page. It replaces letters_ and recomputes sixPlanes_ from the new letters alone, but it leaves cycle_ and the buffers in planes_ as they are. That is harmless while the letters stay the same. Once they change, NextPlane applies the old cycle_ count modulo the new letters_.size(), so the first block after the command may go to a plane in the middle of the new list. Decoded data is probably written at the current end of its plane, so a plane that had no blocks so far starts at the top of the picture instead of level with the others.

Take a page that names K alone, sends ten blocks of 640 bytes, and then names CMYK. At present cycle_ is 10, and 10 % 4 is 2, so the first colour block goes to Y rather than C. The Y buffer is still empty, so that block lands at byte 0 while the K buffer is 6400 bytes deep. With the new code, all planes are filled with zero bytes to 6400 and cycle_ returns to 0, so the first block goes to C at byte 6400, directly below the black raster.

The light inks fail differently. A page that names CMYKcm and later only K sets sixPlanes_ to true and then back to false. The picture is composed when the page ends, so the light dots already decoded are probably skipped for the whole page. The comment on sixPlanes_ speaks of what the page names, not of what its last command names, so I let the flag stay true once any block size command of the page has named more than four planes. The flag is still computed before N is added for job kind 4, so that extra plane does not switch the light inks on by itself.

I considered resetting cycle_ on every block size command, but a stream may repeat the same letters just to change the block size, and restarting there could alter pages that preview correctly today. I therefore compare the complete letter list, including an added N, and call ChangePlanes only when it differs. The first command of a page also goes through ChangePlanes, but the buffers are still empty then, so the depth is 0 and nothing is filled. Filling to the deepest existing plane also covers a change in the middle of a cycle, and it cannot make any plane larger than one that already exists. Blocks of a letter the preview does not keep leave no buffer behind, so they do not count towards the depth.

Tests should cover K followed by CMYK, checking both the ink and the row of the first colour block, and CMYKcm followed by K, checking that a light dot combined with a full ink keeps its light palette colour. A third case should repeat the same letters with another block size in the middle of a cycle and expect the same picture as now. The overlay page uses the picture of page 1 directly, so it gains the corrected result without any change of its own.

@@ -215,9 +215,10 @@
     // A job of kind 4 (form behind the page, merged by the printer) sends the knock-out plane
     // after the letters its block size command names; the printer adds it to the cycle as N.
     void BlockSize(std::span<const std::uint8_t> payload, const PageInfo& info) {
-        letters_ = PlaneLetters(payload);
-        sixPlanes_ = letters_.size() > 4;
-        if (info.jobKind == 4 && letters_.find('N') == std::string::npos) letters_ += 'N';
+        std::string letters = PlaneLetters(payload);
+        sixPlanes_ = sixPlanes_ || letters.size() > 4;
+        if (info.jobKind == 4 && letters.find('N') == std::string::npos) letters += 'N';
+        if (letters != letters_) ChangePlanes(letters);
         blockSize_ = Be32(payload, 8);
         linesPerBlock_ = info.printableWidth ? static_cast<std::uint32_t>(std::uint64_t{blockSize_} * 8 / info.printableWidth) : 0;
     }
@@ -225,6 +226,18 @@
     int NextPlane() {
         if (letters_.empty()) return -1;
         return PlaneIndex(letters_[cycle_++ % letters_.size()]);
+    }
+
+    // Other letters within a page start a new cycle at their first plane. A plane the earlier
+    // letters did not name has fallen behind, so all planes are first filled up with white to
+    // the deepest one: the next blocks then lie below the raster already there. The same letters
+    // again (a new block size only) do not come here and keep their place in the cycle.
+    void ChangePlanes(const std::string& letters) {
+        std::size_t depth = 0;
+        for (const auto& p : planes_) depth = std::max(depth, p.size());
+        for (auto& p : planes_) p.resize(depth, 0);
+        letters_ = letters;
+        cycle_ = 0;
     }
 
     // Appends zero bytes; a plane never grows past the picture, whatever the counts say.
@@ -273,7 +286,7 @@
     Limits limits_;
     std::uint8_t compression_ = 0;
     std::string letters_;
-    bool sixPlanes_ = false; // light inks are shown when the page names more than four planes
+    bool sixPlanes_ = false; // light inks are shown once the page has named more than four planes
     std::uint32_t blockSize_ = 0;
     std::uint32_t linesPerBlock_ = 0;
     std::uint32_t lineBytes_ = 0;
